The weekday headings of the small month blocks show the first two characters of each short day name. In some languages those two characters do not tell the days apart. With the names "seg", "ter", "qua", "qui", "sex", "sáb", "dom", Monday and Friday both read "se". With "Th 2" to "Th 7", six columns read "Th". A printed calendar is hard to use like that. Where two characters are ambiguous, please give the days headings that differ and stay within their columns. Languages whose two-character headings already differ must print exactly as they do now.

The weekday headings in DrawMonthBlock come from one expression, context.Names.ShortDayNames[weekday].left(2). It takes the first two characters of the locale's short day name and never compares the result with the other six. For the English names this gives "Mo", "Tu", "We", "Th", "Fr", "Sa" and "Su", which all differ, so the weakness does not show there.

The names are the run's locale names, as the comment on the Names member of TReportContext says, so the assumption fails for some users. If the names are "seg", "ter", "qua", "qui", "sex", "sáb" and "dom", the present line prints "se", "te", "qu", "qu", "se", "sá" and "do". Monday and Friday are then identical, and so are Wednesday and Thursday. If the names are "Th 2" to "Th 7" and "CN", six of the seven headings are "Th".

The two-letter form is still the right default. The header says the headings stand 75 units apart, and two letters suit that width. I therefore keep exactly that form whenever the seven two-letter headings differ, and look for something else only when they do not. Printing three letters everywhere would be simpler, but it would change every existing page, and any page logs recorded with the English names would no longer match.

When two letters are ambiguous, there are two different causes. In the first, the names part a little later, as "seg" and "sex" do at the third letter, and more letters solve it. In the second, the names share a lead that says nothing about the day: a word such as "Th " or an article in front of all seven names. Adding letters there only spends the column's width on the lead.

So the search first removes the shared lead. A name's lead word is everything up to its last blank, and it is dropped only when at least one other name begins with the same word. After that, letters that all seven remaining names have in common are dropped too, which handles an article written together with the name. Names like "seg" have no blank and no common first letter, so this step leaves them alone.

Then the search takes the fewest letters, starting from two, at which all seven headings differ. It uses the shortened names first and the whole names second. The second round matters when removing lead words creates a new clash: "A 1" and "A 2" beside "B 1" and "B 2" would become "1", "2", "1", "2". The whole names still differ, so they are a sound second source.

If even the whole names do not differ, for example because two names are equal or one is empty beside another clash, no choice of letters can help. In that case the result is the two-letter form that is printed today. The comparison also treats an empty heading as a failure, so removing a lead never leaves a column without its text when the whole names offer something better.

Worked through for the first example, two letters clash, the lead step changes nothing, two letters clash again, and three letters give "seg", "ter", "qua", "qui", "sex", "sáb" and "dom". For the second example, two letters clash, "Th " is shared by six names and is dropped, and the next attempt gives "2", "3", "4", "5", "6", "7" and "CN". These are no longer than today's headings.

Longer headings need a check on width. Under the fixed text measure a character is 0.6 times the font height wide. At 9 points with PixelsPerInch at 360, the height is 45 units and three characters take 81 units, which is more than the 75-unit step. Without a remedy, "seg" would run into "ter", so I leave 6 units between headings and allow 69 for each.

I reduce the font size for the whole row, not for each heading. TextOutFitted alone would set a wide heading smaller and leave a narrow one next to it at full size, and the row would look uneven. Stepping down until every long heading fits gives one size per row. In the example, 8 points still needs 72 units, while 7 points needs 63, so the row is set in 7 points.

The reduction stops at 5 points, one point below the 6 points of the three-year pages. A heading that is still too wide there goes through TextOutFitted, which cuts it with "..." at its end. Such a heading may lose the letters that set it apart, but it does not run over its neighbour. It takes names that part only after several letters, so I accept that in exchange for keeping the columns clean.

Headings of at most two letters skip both the width check and the fitting, and are drawn with the same TextOut call as now. This is deliberate: with a wide bold font, "We" might measure more than 69 units, and a general width check would then shrink pages that are meant to stay as they are. The font size is put back after the row, because the day numbers that follow are drawn in the size the page has set.

The work belongs in helpers of this file, since DrawMonthBlock has a public signature that must not change and TReportContext already carries the names. The Sunday-first rotation stays as it is: the headings are worked out by weekday, 0 Monday, and are then picked for each column. Lengths remain QString lengths, as left(2) counts today. The search runs once for each block, over seven short strings, so its cost does not matter.

A test should pin down the English names first, with the drawn operations unchanged. It should then set ShortDayNames to the two example lists and check the seven texts in both week orders. With the three-letter list and PixelsPerInch at 360, it should also check that all the headings share the 7-point size and that the day numbers below them are still set in 9 points. Finally, a list with two equal names should still give the two-letter headings.

@@ -2,6 +2,9 @@
 
 #include "printing/layouts/MonthWithEvents.h"
 #include "printing/layouts/YearCalendar.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -11,6 +14,12 @@
 constexpr int kThirdBlockX = 1346;  // the right-hand block
 constexpr int kRowOfBlocksGap = 10; // between rows of blocks
 
+constexpr int kHeadingLetters = 2;      // of a day name, where they tell the days apart
+constexpr int kHeadingGap = 6;          // kept between headings longer than that
+constexpr int kSmallestHeadingSize = 5; // the smallest size longer headings are set in
+
+using TDayNames = std::array<QString, 7>; // 0 Monday
+
 void HorizontalLine(TPageCanvas &canvas, int x1, int x2, int y) {
   canvas.Pen.Color = kReportBlack;
   canvas.MoveTo(x1, y);
@@ -21,6 +30,67 @@
   canvas.Pen.Color = kReportBlack;
   canvas.MoveTo(x, y1);
   canvas.LineTo(x, y2);
+}
+
+TDayNames FirstLetters(const TDayNames &names, int letters) {
+  TDayNames result;
+  for (int day = 0; day < 7; ++day)
+    result[day] = names[day].left(letters);
+  return result;
+}
+
+// True when no heading is empty and no two are the same.
+bool TellDaysApart(const TDayNames &headings) {
+  for (int day = 0; day < 7; ++day) {
+    if (headings[day].isEmpty())
+      return false;
+    for (int other = day + 1; other < 7; ++other) {
+      if (headings[day] == headings[other])
+        return false;
+    }
+  }
+  return true;
+}
+
+// The names without a lead word that another name has too ("Th 2", "Th 3"), then
+// without the letters that all seven begin with (an article).
+TDayNames WithoutSharedLead(const TDayNames &names) {
+  TDayNames rest = names;
+  for (int day = 0; day < 7; ++day) {
+    const QString word = names[day].left(names[day].lastIndexOf(QLatin1Char(' ')) + 1);
+    const auto sharing = std::count_if(names.begin(), names.end(), [&](const QString &name) {
+      return name.startsWith(word);
+    });
+    if (sharing > 1)
+      rest[day] = names[day].mid(word.size());
+  }
+  int shared = 0;
+  while (std::all_of(rest.begin(), rest.end(), [&](const QString &name) {
+    return name.size() > shared && name.at(shared) == rest[0].at(shared);
+  }))
+    ++shared;
+  for (QString &name : rest)
+    name.remove(0, shared);
+  return rest;
+}
+
+// The weekday headings: the first two letters of each name; where these do not tell
+// the days apart, the fewest letters that do, without a shared lead if possible.
+TDayNames DayHeadings(const TDayNames &names) {
+  const TDayNames usual = FirstLetters(names, kHeadingLetters);
+  if (TellDaysApart(usual))
+    return usual;
+  for (const TDayNames &source : {WithoutSharedLead(names), names}) {
+    int longest = kHeadingLetters;
+    for (const QString &name : source)
+      longest = std::max(longest, static_cast<int>(name.size()));
+    for (int letters = kHeadingLetters; letters <= longest; ++letters) {
+      const TDayNames headings = FirstLetters(source, letters);
+      if (TellDaysApart(headings))
+        return headings;
+    }
+  }
+  return usual;
 }
 
 void NextMonth(int &month, int &year) {
@@ -162,6 +232,30 @@
                   [](int, int &) {});
 }
 
+// The row of weekday headings, all in one size: the page's, or a smaller one where
+// headings of more than two letters would not stay in their columns.
+void DrawDayHeadings(TPageCanvas &canvas, const TReportContext &context, int x, int y) {
+  const TDayNames headings = DayHeadings(context.Names.ShortDayNames);
+  const int pageSize = canvas.Font.Size;
+  const int room = kColumnStep - kHeadingGap;
+  const auto tooWide = [&](const QString &heading) {
+    return heading.size() > kHeadingLetters && canvas.TextWidth(heading) > room;
+  };
+  while (canvas.Font.Size > kSmallestHeadingSize &&
+         std::any_of(headings.begin(), headings.end(), tooWide))
+    --canvas.Font.Size;
+  canvas.Font.Color = kReportNavy;
+  for (int column = 0; column < 7; ++column) {
+    const int weekday = context.WeekStartsSunday ? (column + 6) % 7 : column; // 0 Monday
+    const QString &heading = headings[weekday];
+    if (heading.size() > kHeadingLetters)
+      TextOutFitted(canvas, x + kColumnStep * column, y, heading, room, canvas.Font.Size);
+    else
+      canvas.TextOut(x + kColumnStep * column, y, heading);
+  }
+  canvas.Font.Size = pageSize;
+}
+
 } // namespace
 
 int DrawMonthBlock(TPageCanvas &canvas, const TReportContext &context, int x, int y, int month,
@@ -170,11 +264,7 @@
   canvas.TextOut(
       x, y, context.Names.LongMonthNames[month - 1] + QLatin1Char(' ') + QString::number(year));
   y -= steps.HeadingGap;
-  canvas.Font.Color = kReportNavy;
-  for (int column = 0; column < 7; ++column) {
-    const int weekday = context.WeekStartsSunday ? (column + 6) % 7 : column; // 0 Monday
-    canvas.TextOut(x + kColumnStep * column, y, context.Names.ShortDayNames[weekday].left(2));
-  }
+  DrawDayHeadings(canvas, context, x, y);
   y -= steps.GridGap;
   TDayGrid cells;
   std::array<int, 6> weeks{};
